Sort and group items understand too little of SQL's own syntax. A sort item such as "due DESC NULLS LAST" or "title COLLATE NOCASE desc", and a group item such as "title COLLATE NOCASE", has its keywords quoted as part of the column name, so the statement looks for a column that does not exist. Sort items should accept a trailing COLLATE name, ASC or DESC, and NULLS FIRST or NULLS LAST, in SQL's order and any letter case. Group items should accept a trailing COLLATE name, and ignore surrounding spaces as sort items do.

The ORDER BY part of Build handles exactly one keyword. It trims the item, finds the last space, tab or newline, and compares the word after it with asc and desc. If that word matches, it becomes the direction and the rest is the name. If it does not match, the whole item goes to QuoteColumnName. GROUP BY does even less, because it hands each string to QuoteColumnName untouched.

That is fine for "created desc", but SQL allows more after a sort expression: an optional COLLATE with a collation name, then the direction, then an optional NULLS FIRST or NULLS LAST. With "due DESC NULLS LAST" the last word is LAST, which is neither asc nor desc. The direction therefore stays empty, and all nineteen characters are passed on as the name. What comes out is one quoted identifier with spaces in it, and the database has no such column.

The collation case fails a little differently. For "title COLLATE NOCASE desc" the present code does split off desc, but then quotes "title COLLATE NOCASE" as the column. In GROUP BY, "title COLLATE NOCASE" goes the same way. Both clauses need the collation, since grouping without regard to case and then sorting the groups by the same rule is the natural pair.

There is a way around this today. The dialect keeps expressions and already marked names as they are, so "[[title]] COLLATE NOCASE" probably gets through unharmed. But a caller has to know that the marker is needed here, while "title desc" works without it. The plain form should work for the whole tail of the item, not only for its direction.

I want to solve this by reading the tail from the end, which is what the code already does for the direction. The grammar fixes the order of the parts, so I can take the null placement first, then the direction, then the collation, and whatever is left is the name. A parser working from the front would have to understand arbitrary expressions in order to know where they stop. Going backwards, I only ever look at the last word or two.

A small helper, SplitLastWord, carries most of this. It uses the same separators as the present search, and it returns a text of one word whole, with an empty last word. That gives me a useful property for free: a keyword is only removed when something stands before it. A column simply called "desc" stays a name, as it does now, and "nulls last" on its own is not reduced to an empty name, because the remaining "nulls" has nothing in front of it.

The two-word parts need both words to match before anything is consumed. TakeNullsOrder checks for first or last and then requires nulls before it. TakeCollation takes the last word as the collation and then requires collate before it. Both work on a local copy of the rest and assign to the caller's text only on success, so an item such as "name last" goes on to quoting unchanged.

The collation name needs one more check, because it is an arbitrary word and not a fixed keyword. A marked name like "[[x collate y]]" has "y]]" as its last word and collate before it, and an expression like "f(x collate y)" ends in "y)". Splitting either of them would tear it in half. I therefore accept only letters, digits and underscores as a collation name, which covers NOCASE, RTRIM and BINARY. A quoted collation name is not recognised, and such an item goes to the quoting with its COLLATE part still attached, as today.

The collation name is written as the caller spelled it, without quotes. The keywords are written in upper case, following what already happens to asc and desc. For an expression that carries these keywords today and is kept verbatim, the resulting SQL can differ in the letter case of the keywords and in the spaces between them, but not in meaning.

On the output side, the name with its collation is the part that GROUP BY and ORDER BY have in common, so a local lambda, write_collated, serves both, defined just before the GROUP BY clause. It trims its item first. For sort items that changes nothing, since they are trimmed already. For group items it means that " title" is now quoted as title, where the leading space used to end up inside the quotes. Without the trim, "title COLLATE NOCASE " with a trailing space would not be recognised.

Taking the examples through the new code, "due DESC NULLS LAST" gives NULLS LAST as the null placement, DESC as the direction and due as the term, so the clause reads as the quoted due followed by DESC NULLS LAST. "title COLLATE NOCASE desc" gives the direction DESC, and the remaining "title COLLATE NOCASE" becomes the quoted title, then COLLATE NOCASE, then DESC. "created desc" still gives the quoted created followed by DESC.

Parts in the wrong order are deliberately not repaired. "due NULLS LAST desc" loses only desc, and "due NULLS LAST" is then quoted whole, exactly as now. Reordering the caller's words would be guessing. One narrow behaviour does change: a plain item naming a column that really has spaces and ends in, say, "nulls last" is now read as syntax. That is the same trade the code already makes for a name ending in desc, and the [[...]] form still names such a column.

The callers I know of keep what they get. One sorts by a bare id column, another appends a prepared sort term, and a count query clears the sort with an empty list, which skips the clause entirely. What remains to be checked is the engine: NULLS FIRST and NULLS LAST need SQLite 3.30 or later, which a current build probably satisfies. The text is only written when a caller asks for it, so other queries do not depend on this.

A test should pin the generated SQL for each tail on its own and for all three together, with mixed letter case. It should also cover the refusals: "nulls last" alone, a marked name containing the word collate, and the misordered form should each stay in one piece. For GROUP BY, one item with a collation and one plain item such as "p.id" are enough, with surrounding spaces on one of them. A run against rows with NULL in the sort column would show the point of the null placement, since SQLite puts NULL first in ascending order by default.

@@ -5,9 +5,14 @@
  * point, and their values join a copy of the bound parameters, which goes to the Query together
  * with the context. One and Model may first fill in the table or add the key condition, then build
  * and run.
+ *
+ * Sort and group items are given as text. The SQL keywords at their end (a collation and, for sort
+ * items, the direction and the place of NULLs) are split off when the clause is written, so that
+ * only the name before them is quoted.
  */
 #include "dbx/select_query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -59,6 +64,72 @@
   return s.substr(b, e - b);
 }
 
+// Splits trimmed text before its last word: "created desc" gives "created" and "desc". A single
+// word is returned whole with an empty last word, so that taking a keyword off the end never
+// leaves an empty name.
+std::pair<std::string_view, std::string_view> SplitLastWord(std::string_view text) {
+  size_t space = text.find_last_of(" \t\n");
+  if (space == std::string_view::npos) return {text, {}};
+  return {Trim(text.substr(0, space)), text.substr(space + 1)};
+}
+
+// Removes the keyword, in any case, from the end of text; false when text does not end in it.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+  auto [rest, word] = SplitLastWord(text);
+  if (!strings::EqualFoldASCII(word, keyword)) return false;
+  text = rest;
+  return true;
+}
+
+// Only plain words count as collation names. This keeps a marked name or a call that contains the
+// word, such as "[[x collate y]]" or "f(x collate y)", in one piece.
+bool IsCollationName(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// Removes "COLLATE name" from the end of text and returns the name as it was spelled; empty, with
+// text unchanged, when there is none.
+std::string_view TakeCollation(std::string_view& text) {
+  auto [rest, collation] = SplitLastWord(text);
+  if (!IsCollationName(collation) || !TakeKeyword(rest, "collate")) return {};
+  text = rest;
+  return collation;
+}
+
+// Removes "NULLS FIRST" or "NULLS LAST" from the end of text and returns it in upper case; empty,
+// with text unchanged, when there is neither.
+std::string_view TakeNullsOrder(std::string_view& text) {
+  auto [rest, place] = SplitLastWord(text);
+  const bool first = strings::EqualFoldASCII(place, "first");
+  if (!first && !strings::EqualFoldASCII(place, "last")) return {};
+  if (!TakeKeyword(rest, "nulls")) return {};
+  text = rest;
+  return first ? "NULLS FIRST" : "NULLS LAST";
+}
+
+// The parts of an ORDER BY item; direction and nulls are empty when not given.
+struct SortItem {
+  std::string_view term;  // the name or expression, with its collation if it has one
+  std::string_view direction;
+  std::string_view nulls;
+};
+
+// Reads the item from its end, where the grammar puts the direction before the place of NULLs.
+// Keywords in another order stay in the term.
+SortItem ParseSortItem(std::string_view text) {
+  SortItem item;
+  item.term = Trim(text);
+  item.nulls = TakeNullsOrder(item.term);
+  if (TakeKeyword(item.term, "asc")) {
+    item.direction = "ASC";
+  } else if (TakeKeyword(item.term, "desc")) {
+    item.direction = "DESC";
+  }
+  return item;
+}
+
 // Appends the items, each written by write(out, item), separated by sep.
 template <class Items, class Write>
 void AppendJoined(std::string& out, const Items& items, std::string_view sep, Write write) {
@@ -129,6 +200,8 @@
 SelectQuery& SelectQuery::RightJoin(std::string table, ExpressionPtr on) {
   return Join("RIGHT JOIN", std::move(table), std::move(on));
 }
+// An item is a name or expression, optionally followed by COLLATE and a collation name, then ASC
+// or DESC, then NULLS FIRST or NULLS LAST, in this order: "title COLLATE NOCASE DESC NULLS LAST".
 SelectQuery& SelectQuery::OrderBy(std::vector<std::string> columns) {
   info_.order_by = std::move(columns);
   return *this;
@@ -137,6 +210,7 @@
   info_.order_by.insert(info_.order_by.end(), columns.begin(), columns.end());
   return *this;
 }
+// An item is a name or expression, optionally followed by COLLATE and a collation name.
 SelectQuery& SelectQuery::GroupBy(std::vector<std::string> columns) {
   info_.group_by = std::move(columns);
   return *this;
@@ -258,10 +332,18 @@
   if (std::string where = BuildExpression(info_.where, d, params); !where.empty()) {
     sql.append(" WHERE ").append(where);
   }
+
+  auto write_collated = [&d](std::string& out, std::string_view item) {
+    // The collation follows the quoted name: "title collate NOCASE" becomes the quoted column
+    // "title" followed by COLLATE NOCASE. Sort terms go through the same function.
+    std::string_view name = Trim(item);
+    std::string_view collation = TakeCollation(name);
+    out += d.QuoteColumnName(name);
+    if (!collation.empty()) out.append(" COLLATE ").append(collation);
+  };
   if (!info_.group_by.empty()) {
     sql += " GROUP BY ";
-    AppendJoined(sql, info_.group_by, ", ",
-                 [&d](std::string& out, const std::string& c) { out += d.QuoteColumnName(c); });
+    AppendJoined(sql, info_.group_by, ", ", write_collated);
   }
   if (std::string having = BuildExpression(info_.having, d, params); !having.empty()) {
     sql.append(" HAVING ").append(having);
@@ -269,22 +351,14 @@
 
   if (!info_.order_by.empty()) {
     sql += " ORDER BY ";
-    AppendJoined(sql, info_.order_by, ", ", [&d](std::string& out, const std::string& item) {
-      std::string_view name = Trim(item);
-      std::string_view direction;
-      // A last word of asc or desc, in any case, is split off so that it is not quoted as part of
-      // the name: "created desc" becomes the quoted column "created" followed by DESC. With
-      // another last word the item is quoted whole.
-      size_t space = name.find_last_of(" \t\n");
-      if (space != std::string_view::npos) {
-        std::string_view last = name.substr(space + 1);
-        if (strings::EqualFoldASCII(last, "asc") || strings::EqualFoldASCII(last, "desc")) {
-          direction = strings::EqualFoldASCII(last, "asc") ? "ASC" : "DESC";
-          name = Trim(name.substr(0, space));
-        }
-      }
-      out += d.QuoteColumnName(name);
-      if (!direction.empty()) out.append(" ").append(direction);
+    AppendJoined(sql, info_.order_by, ", ", [&](std::string& out, const std::string& item) {
+      // The keywords at the end, in any case, are split off so that they are not quoted as part of
+      // the name: "created desc nulls last" becomes the quoted column "created" followed by DESC
+      // NULLS LAST. An item without such an ending is quoted whole.
+      const SortItem sort = ParseSortItem(item);
+      write_collated(out, sort.term);
+      if (!sort.direction.empty()) out.append(" ").append(sort.direction);
+      if (!sort.nulls.empty()) out.append(" ").append(sort.nulls);
     });
   }
 
